SimOverlay promises that a configured completion block is handed to the hides it starts by itself: automatic, tap and swipe. The automatic, tap and swipe hiding tests check only that the overlay goes away, so an overlay that forgot its block would still pass them, and callers waiting on that block would hang. Please cover this: the block runs once, with finished true, after each of those three hides, and not before the hide is due. Also cover which block, if any, each of the three explicit hide calls runs. Keep all existing checks.

SimOverlay.h says of setCompletionBlock that the block is handed to the hides the overlay starts by itself, and it names them: automatic, tap and swipe. That is a promise to fire-and-forget callers, who can use it to continue once the box has gone. The tests for those three hides build their overlay through the show helper, and that helper has no way to configure a block. They therefore look only at willHide, isShown and the recognisers.

The consequence is easy to see with one input. In AutomaticHideWaitsForTheTextToBeRead, the empty text has a delay of 0.8 s. The test reads willHide as false at 0.79 s and as true at 0.81 s, and isShown as false at 0.96 s. If the automatic hide started with an empty block instead of the configured one, those three readings would be the same. The test would pass while a caller's continuation never ran.

The cause sits in the helper. It sets the root view and the text, then calls analyzeOptions, and the overlay is already up when that call returns. The block is configuration as well, and the header says configuration is read when shown, so it belongs before analyzeOptions. Setting it on the overlay that show returns might happen to work, but that would rest on when the implementation reads the member, and the header does not promise that.

I therefore give show a completion parameter and set it beside the root and the text. The alternative is to build the overlay by hand in each test, which repeats the same few calls three times and makes the order easy to get wrong. The parameter goes right after the root, because the tests that need a block do not care about pictures. The price is that OptionWordDecidesContentSizeAndTouches, which passes the two picture flags by position, has to pass an empty block in between. An empty block equals the default of a fresh overlay, so every test that omits the parameter gets the same overlay as before.

The block itself would be the same lambda everywhere: expect finished to be true, then add one to a counter. I put it in a small static helper, countInto, so that no test can forget the finished check. It keeps a reference to the counter, so the counter has to outlive any hide that runs the block. In the tap test one overlay is still shown when the body ends, and its counter is gone by then. The fixture's TearDown hides leftovers with hideOverlay, which is documented to use no block, so the dead reference is never touched.

For the automatic hide I want the timing pinned as well as the count. The header says the block runs when the fade ends, so the counter must still be zero 0.01 s before the delay, and also 0.01 s after it, when the fade has only just begun. With the empty text, the new readings are 0 at 0.79 s, 0 at 0.81 s and 1 after a further second beyond the point where the overlay is gone. An overlay that dropped its block would end at 0 and fail, and one that called it as the fade starts would fail at 0.81 s.

I read the final count a full second after the overlay has gone, not at the same instant. The header does not say whether the block runs before or after the overlay leaves the registry, and a test should not settle that by accident. The extra second also catches a second run of the block, which matters because the contract is exactly one.

The tap test already has two overlays on stacked root views, and that suits this purpose. Each one gets its own counter. After the tap at (100, 100), which lands in the root whose word has no tap dismissal, both counters must be zero. After the tap at (100, 500), only the tappable overlay may have counted. I then tap the same point again once that overlay is gone, because a recogniser left behind must not bring the block back. Today the test would not notice a block that ran for the wrong overlay, or one that ran twice.

The swipe test has the same shape: the downward drag must leave the counter at zero, and the upward drag must bring it to one. I do not check the counter straight after the drag call. The drag lasts 0.1 s, and the swipe may be recognised before it ends, so how much of the fade is left at that moment is uncertain. Waiting for the end avoids a check that depends on the recogniser's threshold.

The three explicit hides deserve one test of their own, because the header distinguishes them: no block, the configured block, or the given one. Without it, a version in which hideOverlay also ran the configured block would satisfy the new checks on automatic, tap and swipe hiding. I configure a block on three overlays in turn. The plain hide must leave both counters at zero, the hide with a given block must raise only the given counter, and hideOverlayWithCompletion must raise only the configured one.

For the plain hide I add the automatic bit, 0x8, to the word and wait five seconds. Only the first hide of a shown overlay does anything, so a timer that still fired later must not run the block behind the caller's back. An overlay with no text is due to hide itself at 0.8 s, so five seconds is far beyond the moment when such a mistake would show.

Nothing in SimOverlay has to change, since all of this is documented behaviour and I expect the present implementation to honour it. I leave the swipe directions, delays and tap points as they are, and the existing checks stay in place. The comments above the affected tests and above show need to mention the block, so that the reason for the counters and for the order inside the helper stays clear to the next reader.

@@ -39,17 +39,28 @@
 
 class SimOverlayTest : public SimOverlayTestFixture {
  protected:
-  // Root and text are set before analyzeOptions because the overlay is up once that call returns;
-  // several tests read its frames at once. A null root means screen_, so this helper never reaches
-  // the key-window fallback tested last.
+  // Root, text and completion block are set before analyzeOptions because the overlay is up once
+  // that call returns; several tests read its frames at once. A null root means screen_, so this
+  // helper never reaches the key-window fallback tested last.
   std::shared_ptr<SimOverlay> show(long options, const std::string& text = {},
-                                   std::shared_ptr<ui::View> root = nullptr, bool image = false,
-                                   bool imageArray = false) {
+                                   std::shared_ptr<ui::View> root = nullptr,
+                                   SimOverlay::CompletionBlock completion = {},
+                                   bool image = false, bool imageArray = false) {
     auto overlay = std::make_shared<SimOverlay>();
     overlay->setRootView(root ? root : screen_);
     overlay->setOverlayText(text);
+    overlay->setCompletionBlock(std::move(completion));
     overlay->analyzeOptions(options, image, imageArray);
     return overlay;
+  }
+
+  // A completion block that expects a finished fade and adds one to count on each run. It keeps a
+  // reference, so count must outlive every hide that runs the block; TearDown's hides run none.
+  static SimOverlay::CompletionBlock countInto(int& count) {
+    return [&count](bool finished) {
+      EXPECT_TRUE(finished);
+      ++count;
+    };
   }
 
   // Measures text the way the expected label frames need it, so the expectations follow the font's
@@ -103,7 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    auto overlay = show(c.options, {}, nullptr, c.image, c.imageArray);
+    auto overlay = show(c.options, {}, nullptr, {}, c.image, c.imageArray);
     EXPECT_EQ(overlay->overlayType(), c.type);
     EXPECT_EQ(overlay->overlaySize(), c.size);
     EXPECT_EQ(overlay->interaction(), c.interaction);
@@ -293,9 +304,35 @@
   EXPECT_EQ(countPosted(SimOverlay::kWillDisappearNotification), 1u);
 }
 
+// hideOverlay runs no block, hideOverlayWithCompletionBlock runs the given block in place of the
+// configured one, and hideOverlayWithCompletion runs the configured one. The first word also has
+// 0x8, so the wait of five seconds shows that no automatic hide runs the block afterwards.
+TEST_F(SimOverlayTest, ExplicitHideRunsOnlyTheBlockItWasAskedFor) {
+  int configured = 0;
+  int given = 0;
+  auto plain = show(0x10000 | 0x8, {}, nullptr, countInto(configured));
+  plain->hideOverlay();
+  advance(5);
+  EXPECT_FALSE(isShown(plain));
+  EXPECT_EQ(configured, 0);
+
+  auto replaced = show(0x10000, {}, nullptr, countInto(configured));
+  replaced->hideOverlayWithCompletionBlock(countInto(given));
+  advance(1);
+  EXPECT_EQ(configured, 0);
+  EXPECT_EQ(given, 1);
+
+  auto asked = show(0x10000, {}, nullptr, countInto(configured));
+  asked->hideOverlayWithCompletion();
+  advance(1);
+  EXPECT_EQ(configured, 1);
+  EXPECT_EQ(given, 1);
+}
+
 // Expected waits: 0.8 s for empty text, 1.2 s for ten characters and 1.28 s for twelve, which fits
 // 0.8 s plus 0.04 s per character. The count is in characters, not UTF-8 bytes. Each case checks
-// willHide just before and just after that time, then that the fade is over 0.15 s later.
+// willHide just before and just after that time, then that the fade is over 0.15 s later. The
+// completion block waits for the end of the fade and runs once.
 TEST_F(SimOverlayTest, AutomaticHideWaitsForTheTextToBeRead) {
   struct Case {
     std::string text;
@@ -303,44 +340,62 @@
   };
   for (const auto& c : std::vector<Case>{{"", 0.8}, {"0123456789", 1.2}, {"请在这里输入您的手机号码", 0.8 + 0.04 * 12}}) {
     SCOPED_TRACE(c.text);
-    auto overlay = show(0x12008, c.text);
+    int completions = 0;
+    auto overlay = show(0x12008, c.text, nullptr, countInto(completions));
     advance(c.delay - 0.01);
     EXPECT_FALSE(overlay->willHide());
+    EXPECT_EQ(completions, 0);
     advance(0.02);
     EXPECT_TRUE(overlay->willHide());
+    EXPECT_EQ(completions, 0);
     advance(0.15);
     EXPECT_FALSE(isShown(overlay));
+    advance(1);
+    EXPECT_EQ(completions, 1);
   }
 }
 
 // Two overlays sit on stacked root views: the top is 0–300, the bottom 300–667. A tap in the top
 // root leaves its overlay shown, because that word has no tap dismissal. A tap in the bottom root
-// hides only the bottom overlay.
+// hides only the bottom overlay and runs only its completion block; tapping there again once the
+// overlay is gone does not run the block a second time.
 TEST_F(SimOverlayTest, TapOnTheRootViewHidesWhenAsked) {
-  auto untouched = show(0x10000, {}, addView(screen_, {0, 0, 375, 300}));
-  auto tappable = show(0x10000 | 0x20000, {}, addView(screen_, {0, 300, 375, 367}));
+  int untouchedCompletions = 0;
+  int tappableCompletions = 0;
+  auto untouched = show(0x10000, {}, addView(screen_, {0, 0, 375, 300}), countInto(untouchedCompletions));
+  auto tappable = show(0x10000 | 0x20000, {}, addView(screen_, {0, 300, 375, 367}), countInto(tappableCompletions));
   ui::TouchDriver::tapAt({100, 100});
   advance(0.2);
   EXPECT_TRUE(isShown(untouched));
+  EXPECT_EQ(tappableCompletions, 0);
   ui::TouchDriver::tapAt({100, 500});
   advance(0.2);
   EXPECT_FALSE(isShown(tappable));
   EXPECT_TRUE(isShown(untouched));
+  ui::TouchDriver::tapAt({100, 500});
+  advance(1);
+  EXPECT_EQ(tappableCompletions, 1);
+  EXPECT_EQ(untouchedCompletions, 0);
 }
 
 // This word creates only the up/down recogniser. A downward drag leaves the overlay up and an
-// upward drag hides it, and afterwards screen_ carries no recogniser.
+// upward drag hides it, and afterwards screen_ carries no recogniser. Only the upward drag runs
+// the completion block.
 TEST_F(SimOverlayTest, SwipeHidesOnlyInItsDirections) {
-  auto overlay = show(0x10000 | 0x40000);
+  int completions = 0;
+  auto overlay = show(0x10000 | 0x40000, {}, nullptr, countInto(completions));
   ASSERT_TRUE(overlay->swipeUpDownGesture());
   EXPECT_FALSE(overlay->swipeLeftRightGesture());
   ui::TouchDriver::drag({187, 300}, {187, 450}, 5, fnd::Seconds(0.1));
   advance(0.2);
   EXPECT_TRUE(isShown(overlay));
+  EXPECT_EQ(completions, 0);
   ui::TouchDriver::drag({187, 450}, {187, 300}, 5, fnd::Seconds(0.1));
   advance(0.2);
   EXPECT_FALSE(isShown(overlay));
   EXPECT_TRUE(screen_->gestureRecognizers().empty());
+  advance(1);
+  EXPECT_EQ(completions, 1);
 }
 
 // The full-screen view below counts taps. With the plain word the backdrop takes the tap; with 0x4
